RunSettings lets a run choose the storage keyword its headers declare their arrays with, and lets the base name be in UTF-8 so that the header comments are UTF-8 too. The conversion tests cannot check either choice, because their expected files always assume the default keyword and a GBK name. A run that ignored one of these settings would go unnoticed, and the user's firmware would get headers it cannot use. Please cover whole runs with each storage and with a UTF-8 base name, and keep the default storage pinned.

The tests compare a run's folder with what ExpectedFiles works out by calling the formatters directly. That comparison is only as good as the inputs the helper gets. Today it gets an ExpectedRun and a plain string for the base name, so it knows nothing of the other settings that shape a header.

Two of those settings matter here. RunSettings has a storage member that selects the keyword the headers' arrays are declared with. Its baseName is a FileText, which carries its encoding along with its bytes, and that encoding decides whether the header comments are GBK or UTF-8. The helper wraps every name in platform::FileText::Gbk and calls FormatHeaderFile with four arguments, which leaves the storage at its default, ArrayStorage::Flash.

The consequence is easy to see with one input. Take a run with storage set to ArrayStorage::Progmem. Its headers should declare their arrays with "const unsigned char" and " PROGMEM", after an include of avr/pgmspace.h. The present helper still builds headers with "flash unsigned char", so comparing the two maps would fail for a correct run and succeed for a run that dropped the setting. The helper is therefore wrong for any storage but the default one.

The UTF-8 case goes the same way. With a base name made by FileText::Utf8("tone"), a four-bit run over 1000 samples should say "压缩后数据大小: 500" in UTF-8 bytes in adpcm_tone.h. The helper would put the GBK bytes of that comment in its place, because the encoding is lost as soon as the name is passed as a std::string.

The simplest cure is to hand ExpectedFiles the RunSettings that the run itself gets. Expect already takes them for the ratio and the debug setting, so the two helpers then follow one convention. I could instead add a storage parameter and an encoding parameter with defaults, but then a test could set one value on the run and forget it on the expectation. Passing the settings whole removes that chance.

Inside the helper, the name becomes settings.baseName.Prefixed(prefix), which keeps the encoding and only puts an ASCII prefix in front. The fifth argument of FormatHeaderFile becomes settings.storage. The map keys still need a file name, and for that I use the bytes of the base name as they are. This holds for an ASCII name, which both encodings spell alike, and the callers use "tone", so I state the limit in a comment rather than convert the name.

The four existing callers pass "tone" today, and each has settings at hand whose base name should be "tone" in GBK with the storage left alone. For them the expected bytes are the same as before: Prefixed gives the same GBK text as the old concatenation, and the untouched storage is the formatter's own default. In the test that runs twice, the expectation must take the settings named second, since those belong to the run whose files it describes.

One thing would get weaker if I stopped there. The test of the dialog's defaults implicitly pins the default storage today, because its expected header is always the flash one. Once the expectation follows settings.storage, a changed default in RunSettings would move both sides together and pass. I therefore assert in that test that settings.storage equals ArrayStorage::Flash, which keeps the old guarantee and states it openly.

Comparing with the formatter proves that the run passes the setting on, but not that the setting means anything. If FormatHeaderFile ignored its storage argument, both sides would agree on the wrong text. So the storage test also looks in each written header for literal pieces of the declaration: "const __flash unsigned char" for AvrGcc, "const __code unsigned char" for Sdcc, and so on. I write the literals out instead of asking DeclarationOf for them, since the table would otherwise check itself.

The literals alone are not enough either. Const and Progmem share "const unsigned char", so a Const header that wrongly carried the PROGMEM attribute would still contain its one expected piece. The comparison of the whole map is there to catch such surplus text, as it also covers the plot scripts and the listening copy, which the helper builds without any storage. The two kinds of check complement each other.

Each storage gets its own TempDir, as the cases of EveryOutputCarriesItsArray do. Without that, a header left from the previous storage could stand in for one that was not written. The sample count can be small here, because the length of the array has no bearing on the keyword. I use 100 samples for all five storages.

For the encoding, I run the same recording twice, once with the fixture's GBK name and once with the UTF-8 name in a second folder. The second folder is compared with the expected files, and the UTF-8 literal for 500 bytes is looked for in adpcm_tone.h. The 500 follows from 1000 four-bit codes packed two to a byte.

Then the two folders are compared with each other. FormatHeaderFile promises that only the comments change encoding and that every other byte stays the same, so a GBK header passed through platform::GbkToUtf8 must equal the UTF-8 one. If the header were not valid GBK, GbkToUtf8 would return an empty optional, which equals no string, so that case fails too. The other outputs must match byte for byte. They must not go through the conversion, because the listening copy is binary and need not be valid GBK. This comparison relies on the headers' time being the same in both runs, which the fixture should ensure by fixing the clock.

I keep the base name ASCII in the UTF-8 test on purpose. A Chinese file name would also depend on the locale the tests run in, which is a question of how the file system spells names, not of the header's text. The comments already contain Chinese characters, so the encoding shows in them without that dependency. Apart from the tests and their helper, nothing has to change: the program already offers both settings.

@@ -85,8 +85,11 @@
   return expected;
 }
 
-// Every output of the run, named as the file system spells them.
-Files ExpectedFiles(const ExpectedRun& e, const std::string& base) {
+// Every output of the run, named as the file system spells them. The base name with its encoding
+// and the array storage come from the settings, so a test must pass the ones the run itself gets.
+Files ExpectedFiles(const ExpectedRun& e, const RunSettings& settings) {
+  // Serves as a file name without conversion, which is right for an ASCII base name only.
+  const std::string& base = settings.baseName.bytes();
   // The spans below point into e, but the formatted results are returned by value, so callers may
   // pass a temporary that dies at the end of the statement.
   const std::uint32_t count = e.clip.count;
@@ -104,8 +107,9 @@
   const platform::ClockReading clock = platform::ReadClock();
   Files files;
   for (const auto& [prefix, data] : arrays) {
-    files[prefix + base + ".h"] = FormatHeaderFile(data, platform::FileText::Gbk(prefix + base),
-                                                   HeaderFacts::Of(e.clip), clock);
+    files[prefix + base + ".h"] =
+        FormatHeaderFile(data, settings.baseName.Prefixed(prefix), HeaderFacts::Of(e.clip), clock,
+                         settings.storage);
     files[prefix + base + ".m"] = FormatPlotScript(data);
   }
   // The listening copy is made from the decoded samples, not from the input, so it differs from
@@ -161,7 +165,9 @@
   // The listing includes the recording itself, so any extra output or leftover file beside it
   // would fail here.
   EXPECT_EQ(input_.Files(), (std::vector<std::string>{"adpcm_tone.h", "tone.out", "tone.wav"}));
-  Files expected = ExpectedFiles(*Expect(samples, settings), "tone");
+  // The expected header follows the settings, so the default storage is pinned by itself.
+  EXPECT_EQ(settings.storage, ArrayStorage::Flash);
+  Files expected = ExpectedFiles(*Expect(samples, settings), settings);
   EXPECT_EQ(ReadFile(input_ / "adpcm_tone.h"), expected["adpcm_tone.h"]);
   EXPECT_NE(expected["adpcm_tone.h"].find(platform::Gbk("压缩后数据大小: 500")), std::string::npos);
   EXPECT_EQ(ReadFile(input_ / "tone.out"), expected["tone.out"]);
@@ -205,7 +211,7 @@
     // Comparing whole maps catches missing and extra files as well as wrong contents. EXPECT_TRUE
     // keeps a failure from printing every file, so the ratio and count are added to identify the
     // case.
-    EXPECT_TRUE(FileContents(output.path()) == ExpectedFiles(*Expect(samples, settings), "tone"))
+    EXPECT_TRUE(FileContents(output.path()) == ExpectedFiles(*Expect(samples, settings), settings))
         << "ratio " << static_cast<int>(c.ratio) << ", " << c.count << " samples";
   }
 }
@@ -226,6 +232,76 @@
   EXPECT_EQ(names, (std::vector<std::string>{"wav_tone.h", "wav_tone.m", "adpcm_tone.h",
                                              "adpcm_tone.m", "pcm_tone.h", "pcm_tone.m",
                                              "adpcm4_tone.h", "adpcm4_tone.m", "tone.out"}));
+}
+
+// The chosen storage reaches the array of every header; the plot scripts and the listening copy
+// do not depend on it.
+TEST_F(RunConversionTest, EveryHeaderDeclaresItsArrayWithTheChosenStorage) {
+  struct Case {
+    ArrayStorage storage;
+    // Written out rather than taken from DeclarationOf, so that the formatter is checked as well
+    // as the passing on of the setting.
+    std::vector<std::string> parts;
+  };
+  const std::vector<Case> cases{
+      {ArrayStorage::Flash, {"flash unsigned char"}},
+      {ArrayStorage::AvrGcc, {"const __flash unsigned char"}},
+      {ArrayStorage::Progmem, {"#include <avr/pgmspace.h>", "const unsigned char", " PROGMEM"}},
+      {ArrayStorage::Sdcc, {"const __code unsigned char"}},
+      {ArrayStorage::Const, {"const unsigned char"}},
+  };
+  const Bytes samples = Tone(100);
+  for (const Case& c : cases) {
+    // A fresh folder, so that no header of the storage before can stand in for a missing one.
+    TempDir output;
+    RunSettings settings = EveryOutput(samples, RatioMode::FourBit);
+    settings.outputFolder = output.path();
+    settings.storage = c.storage;
+
+    RunOutcome outcome = RunConversion(settings, sink_);
+
+    ASSERT_EQ(outcome.status, RunStatus::Completed) << sink_.AllText();
+    const Files written = FileContents(output.path());
+    EXPECT_TRUE(written == ExpectedFiles(*Expect(samples, settings), settings))
+        << "storage " << static_cast<int>(c.storage);
+    for (const auto& [name, content] : written) {
+      if (!name.ends_with(".h")) {
+        continue;
+      }
+      for (const std::string& part : c.parts) {
+        EXPECT_NE(content.find(part), std::string::npos) << name << " lacks " << part;
+      }
+    }
+  }
+}
+
+// A base name in UTF-8 puts the headers' comments in UTF-8 and changes nothing else. The name is
+// ASCII, so the files are called the same in any locale.
+TEST_F(RunConversionTest, AUtf8BaseNamePutsTheHeaderCommentsInUtf8) {
+  const Bytes samples = Tone(1000);
+  RunSettings settings = EveryOutput(samples, RatioMode::FourBit);
+  ASSERT_EQ(RunConversion(settings, sink_).status, RunStatus::Completed) << sink_.AllText();
+  const Files inGbk = FileContents(output_.path());
+  TempDir output;
+  settings.outputFolder = output.path();
+  settings.baseName = platform::FileText::Utf8("tone");
+
+  RunOutcome outcome = RunConversion(settings, sink_);
+
+  ASSERT_EQ(outcome.status, RunStatus::Completed) << sink_.AllText();
+  const Files inUtf8 = FileContents(output.path());
+  // Asserted, since the lookups below need every output to be there.
+  ASSERT_TRUE(inUtf8 == ExpectedFiles(*Expect(samples, settings), settings));
+  EXPECT_NE(inUtf8.at("adpcm_tone.h").find("压缩后数据大小: 500"), std::string::npos);
+  ASSERT_EQ(inGbk.size(), inUtf8.size());
+  for (const auto& [name, content] : inGbk) {
+    // Only the headers hold text to convert; the listening copy is binary and need not be GBK.
+    if (name.ends_with(".h")) {
+      EXPECT_TRUE(platform::GbkToUtf8(content) == inUtf8.at(name)) << name;
+    } else {
+      EXPECT_TRUE(content == inUtf8.at(name)) << name;
+    }
+  }
 }
 
 TEST_F(RunConversionTest, AnEmptyBaseNameLeavesThePrefixesAlone) {
@@ -255,7 +331,7 @@
   // Starts from the first run's files and swaps in just the two ticked again; the other seven must
   // still hold the first run's bytes.
   Files expected = first;
-  const Files secondFiles = ExpectedFiles(*Expect(Tone(50, 2), second), "tone");
+  const Files secondFiles = ExpectedFiles(*Expect(Tone(50, 2), second), second);
   expected["pcm_tone.m"] = secondFiles.at("pcm_tone.m");
   expected["tone.out"] = secondFiles.at("tone.out");
   EXPECT_TRUE(FileContents(output_.path()) == expected);
@@ -429,7 +505,7 @@
   testing::WriteFile(output_ / "adpcm_tone.h", "earlier");
   // Room for the plot script, not for the header, which spends more bytes on every value.
   const rlim_t room =
-      ExpectedFiles(*Expect(Tone(1000), settings), "tone").at("adpcm_tone.m").size();
+      ExpectedFiles(*Expect(Tone(1000), settings), settings).at("adpcm_tone.m").size();
   // The limit holds for a whole process and could not be raised again here, so it is set in a
   // child and the test runner keeps its own.
   pid_t child = ::fork();
